The input tests leave several promises about devices unchecked. Mouse moves and releases are never checked for their touch id, nor pad releases for their slot. The letterbox geometry is tested only through a few pointer events, letters, digits and function keys are only sampled, and nothing happens in the tests when more pads arrive than there are slots. The stick's documented limits, diagonals and two sticks at once are also untested. Please cover these cases, and check that translation tells device events from others, so that a slip there fails a test instead of reaching players.

These tests guard the layer that turns SDL's events into the game's. Their weakness is that several checks stop just short of the field that could be wrong. In the mouse test, the checks on `move` and `up` look at the kind and the position, but not at the id. The release is checked for its x only, with no word about y. In the pad button test, the press is checked for slot 1, while the release is checked for its kind and its button.

Those gaps matter because the game matches a release to what it releases. Suppose a mouse release came out with id 0 instead of -1. The present checks would see `touch_up` and an x of 0 and pass, although the game would probably keep touch -1 held on. With the id checked on both the move and the release, the same slip fails at once. The pad release has the same hole: slot 0 instead of slot 1 passes today, and fails once the slot is compared.

The release over the bar also gives a useful number that is thrown away. The window is 1920 by 1024, so the picture is drawn at twice its size with 50-pixel bars at the sides. A release at (10, 300) gives (10 - 50) / 2 = -20 for x, which is pulled to 0, and 300 / 2 = 150 for y. Checking y as well shows that pulling one coordinate to the edge leaves the other alone.

The geometry deserves tests of its own. The header declares `letterbox`, `letterbox_pixels` and `window_to_screen` as plain functions, so they can be called without building an event. When a pointer test fails, the cause may be the event handling or the arithmetic, and a direct test separates the two. I use window sizes whose scales are 2, 1 and one half, so every expected rectangle has whole numbers and the pixel version raises no question of rounding.

For the way back from window to picture, I want both corners of the picture, its centre, a point over each of the four bars, and a point outside the window altogether. In the 1920 by 1024 window, (1919, 512) lies over the right bar: x comes to (1919 - 50) / 2 = 934.5 and must be pulled to 910, while y is 256. In the 910 by 1024 window, (-5, 2000) must end at (0, 512). The comment above the test helper speaks of events built by hand or polled from a platform, so it needs a sentence about these direct calls.

The finger test runs entirely in a 910 by 1024 window, where the bars are above and below. Fingers arrive normalised to the window, so their positions are scaled by the window's size before the letterbox applies, and side bars exercise a different coordinate. I let a row name its window and give the fields defaults of 910 and 1024, which leaves the present rows as they are. A separate test would repeat the whole event set-up for three more rows.

With that in place, a finger at (1, 1) in a 1920 by 1024 window sits at x 1920, which comes to 935 and is pulled to 910, with y at 512. Finger 9 goes down, moves and lifts there. I also lift finger 8 in the original window at the bottom edge: its window y of 1024 becomes 768 in the picture and is pulled to 512. The comment on the arithmetic must now say which window it describes.

For keys, the enum in the header lists the letters, the digits and f1 to f12 as consecutive runs, and SDL's codes for them are consecutive too. I can therefore walk each run from its first key to its last and compare every member, which catches an end that is one short or a range that starts one off. A long hand-written table would say the same with more room for typing errors. A release of Caps Lock also belongs next to the existing check on its press, because a stray release is as wrong as a stray press.

The helper `translate` returns the vector of events, so the boolean that `device_events::translate` gives back is out of reach for tests that use the helper. The header promises false for an event that is not a device event at all. I call the method directly for the clipboard event, which must give false, and for a press of the left arrow, which must give true. I do not assert anything for a quit event, because the header's wording does not clearly settle on which side it falls.

The pad slots have an upper limit that needs pinning: the header sets `pad_slots` to 4. A new test fills the slots one at a time and expects the numbers 0 to 3. It then plugs in one more pad and expects no event. Afterwards it presses a button on each of the four and checks the slot, which shows that the extra pad displaced nobody. I leave open what happens to the waiting pad when a slot is freed, since the header does not state it.

The test that plugs pads in and out ends by checking that the second pad still has slot 1, but not that the event is a disconnect. A connect event with slot 1 would pass there today. Checking the kind costs one line and completes the statement that the comment above it makes.

The stick limits are public constants, `stick_dead_zone` at 8000 and `stick_push` at 16000. I test one unit on each side of both, in all four directions. On the right, 15999 must give nothing, 16001 must press `stickright`, 8001 must keep it held without an event, and 7999 must release it. The exact values 8000 and 16000 stay out of the test, because the header's wording does not say on which side the limit itself falls. Building the values from the constants means that tuning them later needs no second change here.

Diagonals and a second pad need a test because the pushed directions are kept as state for each pad. One pad holds left and up at the same time while the other pad pushes left as well. When the first pad's horizontal axis returns to 0, it must release `stickleft` for slot 0 alone, and up must stay held until its own axis is centred. State shared between the pads would swallow the second pad's push, since left would already count as pushed. Clearing both axes together would produce an extra release.

Each axis change is polled by itself, so each step expects exactly one event and no test depends on the order in which SDL reports two axes. All expected values come from the header's comments and constants or from arithmetic on the window size. The program itself does not need to change, and what remains is to run the whole suite against the virtual pads, the fifth pad above all.

@@ -18,7 +18,7 @@
 // hands to its callback for a window of the given size. That object remembers a press between
 // calls, so the order of calls within a test matters. Gamepad tests instead attach virtual
 // controllers and poll a windowed platform, which must have shown a frame before it looks for
-// pads.
+// pads. The letterbox tests need no events at all: they call the geometry functions directly.
 std::vector<rt::input_event> translate(rt::sdl::device_events& d, const SDL_Event& e, double w = 1820,
                                        double h = 1024) {
     std::vector<rt::input_event> out;
@@ -58,6 +58,55 @@
     return e;
 }
 
+TEST(letterbox, the_picture_keeps_its_shape_and_sits_in_the_middle) {
+    struct row {
+        int win_w, win_h;
+        SDL_Rect picture;
+    };
+    // The scales are 2, 1/2, 2 and 1, so the pixel version has nothing to round.
+    const std::vector<row> rows{
+        {1820, 1024, {0, 0, 1820, 1024}},
+        {455, 256, {0, 0, 455, 256}},
+        {1920, 1024, {50, 0, 1820, 1024}},
+        {910, 1024, {0, 256, 910, 512}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::to_string(r.win_w) + " x " + std::to_string(r.win_h));
+        auto v = rt::sdl::letterbox(r.win_w, r.win_h);
+        EXPECT_DOUBLE_EQ(v.x, r.picture.x);
+        EXPECT_DOUBLE_EQ(v.y, r.picture.y);
+        EXPECT_DOUBLE_EQ(v.w, r.picture.w);
+        EXPECT_DOUBLE_EQ(v.h, r.picture.h);
+        auto px = rt::sdl::letterbox_pixels(r.win_w, r.win_h);
+        EXPECT_TRUE(SDL_RectEquals(&px, &r.picture));
+    }
+}
+
+TEST(letterbox, window_points_map_back_and_stop_at_the_pictures_edges) {
+    struct row {
+        std::string why;
+        double win_w, win_h;
+        double wx, wy;  // in the window
+        double x, y;    // expected interface position
+    };
+    const std::vector<row> rows{
+        {"top left corner of the picture", 1920, 1024, 50, 0, 0, 0},
+        {"bottom right corner of the picture", 1920, 1024, 1870, 1024, 910, 512},
+        {"centre", 1920, 1024, 960, 512, 455, 256},
+        {"left bar", 1920, 1024, 49, 512, 0, 256},
+        {"right bar", 1920, 1024, 1919, 512, 910, 256},
+        {"bar above", 910, 1024, 455, 255, 455, 0},
+        {"bar below", 910, 1024, 455, 1000, 455, 512},
+        {"outside the window", 910, 1024, -5, 2000, 0, 512},
+        {"picture at half its size", 455, 256, 100, 50, 200, 100},
+    };
+    for (const auto& r : rows) {
+        auto got = rt::sdl::window_to_screen(r.win_w, r.win_h, r.wx, r.wy);
+        EXPECT_NEAR(got.x, r.x, 1e-3) << r.why;
+        EXPECT_NEAR(got.y, r.y, 1e-3) << r.why;
+    }
+}
+
 TEST(keys, sdl_keys_map_to_game_keys) {
     struct row {
         SDL_Keycode sdl;
@@ -93,6 +142,30 @@
     // event, not a key still held.
     EXPECT_TRUE(translate(d, key_event(SDL_KEYDOWN, SDLK_LEFT, true)).empty()) << "key repeats are not presses";
     EXPECT_TRUE(translate(d, key_event(SDL_KEYDOWN, SDLK_CAPSLOCK)).empty());
+    EXPECT_TRUE(translate(d, key_event(SDL_KEYUP, SDLK_CAPSLOCK)).empty());
+}
+
+// Both SDL and the game number these keys in unbroken runs, so each run is walked end to end.
+TEST(keys, letters_digits_and_function_keys_map_without_gaps) {
+    struct run {
+        SDL_Keycode sdl;
+        rt::key first, last;
+    };
+    const std::vector<run> runs{
+        {SDLK_a, rt::key::a, rt::key::z},
+        {SDLK_0, rt::key::n0, rt::key::n9},
+        {SDLK_F1, rt::key::f1, rt::key::f12},
+    };
+    rt::sdl::device_events d;
+    for (const auto& r : runs) {
+        const int first = static_cast<int>(r.first);
+        for (int i = 0; first + i <= static_cast<int>(r.last); ++i) {
+            SCOPED_TRACE(SDL_GetKeyName(r.sdl + i));
+            auto down = translate(d, key_event(SDL_KEYDOWN, r.sdl + i));
+            ASSERT_EQ(down.size(), 1u);
+            EXPECT_EQ(down[0].k, static_cast<rt::key>(first + i));
+        }
+    }
 }
 
 TEST(pointer, mouse_acts_as_touch_minus_one_through_the_letterbox) {
@@ -118,6 +191,10 @@
     EXPECT_DOUBLE_EQ(move[0].y, 150);
     EXPECT_EQ(up[0].what, type::touch_up);
     EXPECT_DOUBLE_EQ(up[0].x, 0) << "released over the bar: at the picture's edge";
+    EXPECT_DOUBLE_EQ(up[0].y, 150) << "only x was over the bar";
+    // The game finds the touch to move or end by its id, so the whole drag must carry the same one.
+    EXPECT_EQ(move[0].id, -1);
+    EXPECT_EQ(up[0].id, -1);
     EXPECT_TRUE(translate(d, mouse_motion(450, 300), 1920, 1024).empty()) << "released: no more moves";
 }
 
@@ -153,13 +230,19 @@
         SDL_FingerID id;
         float nx, ny;     // normalised to the window, as SDL gives them
         double x, y;      // expected interface position
-    };
-    // A 910 x 1024 window: the picture in the middle half, bars above and below.
+        double win_w = 910, win_h = 1024;
+    };
+    // A 910 x 1024 window has the picture in the middle half, with bars above and below. The rows
+    // that name a 1920 x 1024 window have 50-pixel bars at the sides instead.
     const std::vector<row> rows{
         {SDL_FINGERDOWN, type::touch_down, 7, 0.5f, 0.5f, 455, 256},
         {SDL_FINGERMOTION, type::touch_move, 7, 0.25f, 0.375f, 227.5, 128},
         {SDL_FINGERDOWN, type::touch_down, 8, 1.0f, 0.75f, 910, 512},
         {SDL_FINGERUP, type::touch_up, 7, 0.0f, 0.1f, 0, 0},
+        {SDL_FINGERUP, type::touch_up, 8, 0.5f, 1.0f, 455, 512},
+        {SDL_FINGERDOWN, type::touch_down, 9, 0.0f, 0.5f, 0, 256, 1920, 1024},
+        {SDL_FINGERMOTION, type::touch_move, 9, 1.0f, 1.0f, 910, 512, 1920, 1024},
+        {SDL_FINGERUP, type::touch_up, 9, 0.5f, 0.25f, 455, 128, 1920, 1024},
     };
     for (const auto& r : rows) {
         SDL_Event e{};
@@ -167,9 +250,10 @@
         e.tfinger.fingerId = r.id;
         e.tfinger.x = r.nx;
         e.tfinger.y = r.ny;
-        // The picture spans y 256 to 768 at scale 1. A finger at 0.375 is at 384 in the window, so
-        // 128 in the picture; one at 0.1 is at 102.4, above the picture, and is pulled to 0.
-        auto got = translate(d, e, 910, 1024);
+        // In the 910 x 1024 window the picture spans y 256 to 768 at scale 1. A finger at 0.375 is
+        // at 384 in the window, so 128 in the picture; one at 0.1 is at 102.4, above the picture,
+        // and is pulled to 0.
+        auto got = translate(d, e, r.win_w, r.win_h);
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0].what, r.what);
         EXPECT_EQ(got[0].id, r.id);
@@ -191,6 +275,10 @@
     // Stands for the many SDL events that mean nothing to the game and must give no event.
     other.type = SDL_CLIPBOARDUPDATE;
     EXPECT_TRUE(translate(d, other).empty());
+    // The helper drops the result, which says whether the event came from a device at all.
+    auto ignore = [](const rt::input_event&) {};
+    EXPECT_FALSE(d.translate(other, 1820, 1024, ignore));
+    EXPECT_TRUE(d.translate(key_event(SDL_KEYDOWN, SDLK_LEFT), 1820, 1024, ignore));
 }
 
 // Gamepads need the real event queue: a windowed platform under the dummy video driver, with
@@ -293,7 +381,30 @@
     ASSERT_EQ(got.size(), 1u);
     // The second pad kept slot 1 while slot 0 was emptied and filled again: pads are not moved
     // down when another leaves.
+    EXPECT_EQ(got[0].what, type::pad_disconnect);
     EXPECT_EQ(got[0].slot, 1);
+}
+
+TEST_F(gamepads, a_pad_too_many_gets_no_slot_and_displaces_nobody) {
+    std::vector<SDL_JoystickID> pads;
+    for (int slot = 0; slot < rt::pad_slots; ++slot) {
+        pads.push_back(plug());
+        auto got = events();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].what, type::pad_connect);
+        EXPECT_EQ(got[0].slot, slot);
+    }
+    plug();
+    EXPECT_TRUE(events().empty()) << "every slot is taken";
+    int slot = 0;
+    for (auto id : pads) {
+        press(id, SDL_CONTROLLER_BUTTON_A, true);
+        auto got = events();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].what, type::pad_down);
+        EXPECT_EQ(got[0].slot, slot);
+        ++slot;
+    }
 }
 
 TEST_F(gamepads, buttons_come_as_pad_presses_and_releases_of_their_slot) {
@@ -332,6 +443,7 @@
         EXPECT_EQ(down[0].slot, 1);
         EXPECT_EQ(down[0].button, r.button);
         EXPECT_EQ(up[0].what, type::pad_up);
+        EXPECT_EQ(up[0].slot, 1);
         EXPECT_EQ(up[0].button, r.button);
     }
     press(pad, SDL_CONTROLLER_BUTTON_GUIDE, true);
@@ -389,6 +501,74 @@
     auto got = events();
     ASSERT_EQ(got.size(), 1u) << "a pad plugged into a freed slot starts centred";
     EXPECT_EQ(got[0].button, pb::stickdown);
+}
+
+// One unit to either side of each limit, in all four directions. The limits themselves are left
+// out: the header does not say to which side they belong.
+TEST_F(gamepads, the_stick_turns_at_its_documented_limits) {
+    auto pad = plug();
+    events();
+    struct row {
+        SDL_GameControllerAxis axis;
+        int sign;
+        rt::pad_button towards;
+    };
+    const std::vector<row> rows{
+        {SDL_CONTROLLER_AXIS_LEFTX, -1, rt::pad_button::stickleft},
+        {SDL_CONTROLLER_AXIS_LEFTX, 1, rt::pad_button::stickright},
+        {SDL_CONTROLLER_AXIS_LEFTY, -1, rt::pad_button::stickup},
+        {SDL_CONTROLLER_AXIS_LEFTY, 1, rt::pad_button::stickdown},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(rt::pad_button_name(r.towards));
+        auto move_to = [&](int distance) {
+            tilt(pad, r.axis, static_cast<Sint16>(r.sign * distance));
+            return events();
+        };
+        EXPECT_TRUE(move_to(rt::sdl::stick_push - 1).empty());
+        auto down = move_to(rt::sdl::stick_push + 1);
+        EXPECT_TRUE(move_to(rt::sdl::stick_dead_zone + 1).empty()) << "still held";
+        auto up = move_to(rt::sdl::stick_dead_zone - 1);
+        ASSERT_EQ(down.size(), 1u);
+        ASSERT_EQ(up.size(), 1u);
+        EXPECT_EQ(down[0].what, type::pad_down);
+        EXPECT_EQ(down[0].button, r.towards);
+        EXPECT_EQ(up[0].what, type::pad_up);
+        EXPECT_EQ(up[0].button, r.towards);
+        EXPECT_TRUE(move_to(0).empty()) << "already let go";
+    }
+}
+
+TEST_F(gamepads, diagonals_hold_two_directions_and_each_pad_has_its_own) {
+    auto first = plug();
+    auto second = plug();
+    events();
+    using pb = rt::pad_button;
+    struct row {
+        int slot;
+        SDL_GameControllerAxis axis;
+        Sint16 value;
+        type what;
+        pb button;
+    };
+    // Both pads push left at once; centring one axis of one pad lets go of that direction alone.
+    const std::vector<row> rows{
+        {0, SDL_CONTROLLER_AXIS_LEFTX, -30000, type::pad_down, pb::stickleft},
+        {0, SDL_CONTROLLER_AXIS_LEFTY, -30000, type::pad_down, pb::stickup},
+        {1, SDL_CONTROLLER_AXIS_LEFTX, -30000, type::pad_down, pb::stickleft},
+        {0, SDL_CONTROLLER_AXIS_LEFTX, 0, type::pad_up, pb::stickleft},
+        {1, SDL_CONTROLLER_AXIS_LEFTX, 0, type::pad_up, pb::stickleft},
+        {0, SDL_CONTROLLER_AXIS_LEFTY, 0, type::pad_up, pb::stickup},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE("pad " + std::to_string(r.slot) + ", axis " + std::to_string(r.axis));
+        tilt(r.slot == 0 ? first : second, r.axis, r.value);
+        auto got = events();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].what, r.what);
+        EXPECT_EQ(got[0].slot, r.slot);
+        EXPECT_EQ(got[0].button, r.button);
+    }
 }
 
 // A pad SDL has no mapping of its own for is described in the data folder's mapping database,
